The undo tests use the saved design file as their judge, but a save that never reaches the disk reads as an empty text. Two failed saves therefore compare equal and the test passes having compared nothing. In the table of step kinds the file is also compared only with everything undone and with everything redone, so a redo that lands in the wrong place halfway goes unnoticed. A missing or empty save should fail the test, and redo should be checked against the file step by step. The tests for typing, a chosen picture, the step limit and an empty redo should consult the file too.

The tests here judge undo and redo by saving the design and comparing bytes. That is a good judge only if there is a file behind each comparison. At present `readBytes` opens the path, builds a string from the stream and returns it, and its own comment says that a path that cannot be opened gives an empty string. Nothing at that point tells the test that the save went missing.

The consequence shows in the table test. Suppose `Command2` writes nothing for some edited design. `edited` is then the empty string, while `start` holds a real design, so `EXPECT_NE(edited, start)` passes. After the undos, `save()` gives the start bytes, which is fine. After the redos the save fails again, gives another empty string, and `EXPECT_EQ(save(), edited)` passes because both sides are empty. The case is green although the edited design has never been compared with anything.

The simplest cure sits in `readBytes` itself. If the stream does not open, it records a failure naming the file and returns an empty string; if the file opens but holds no bytes, it fails as well. In the example above the first save of the edited design now fails the test, whatever the comparisons say afterwards. I prefer this to a check at each call of `save()`, because a later test would easily forget it.

An alternative is to return an optional and leave the decision to the callers. That does not help here: two empty optionals compare equal just as two empty strings do, so the same hole would remain under another type. Throwing from `readBytes` would also work, but it would end the whole table at the first bad case. A recorded failure lets the remaining cases still report.

There is a second way for `save()` to mislead. It queues a path in `saveAnswers` and clicks the button. The fake hands out its queued answers from the front, one per dialog. If a click never opens the dialog, the path stays queued and the next save takes it, so that save writes the earlier file instead of its own. One fault would then look like a fault in every later save.

So `save()` also expects the queue to be empty after the click, and clears it whatever the outcome. The expectation names the real cause, namely that the dialog's answer was not taken, and the clearing keeps the next save honest. As every save has a file name of its own, there is no stale file from an earlier save to be read by mistake.

The other gap is in the table's walk. Undo goes step by step and checks the captions, but the file is compared only once all the steps are undone. Redo is a bare `while` loop on `canRedo()` with one comparison at the end. A redo that restored the wrong intermediate state and then recovered would pass, and so would one that needed more or fewer clicks than there are steps.

I keep the save at each stop on the way back in a vector that is one longer than the list of steps. Its last element is `edited`, and its first must equal `start`. The way forward then makes exactly one redo for each step, checks both captions around it, and compares the save with the stop that undo reached at the same place. After the last step, nothing may be left to redo.

The colours case makes a good example, with its two steps both named 色の変更. Today the file is compared after two undos and again after two redos, and the design with only the first colour changed is never saved. With the new walk, the vector holds three texts: the start, the design after the first colour, and the design after both. The first redo must reproduce the middle one, and the second redo the last.

I also check `undoSteps()` after each undo, because the captions alone cannot tell those two equally named steps apart. The count has to be `before + i` once step `i` is undone. I do not require neighbouring stops to differ in the file. Whether a single polygon vertex already shows in the saved design depends on the writer, and that would have to be checked first. The writer probably saves an unfinished polygon as it stands; if it refuses, the stricter `readBytes` will say so, which is exactly what is hidden now.

Saving in the middle of the walk should not disturb the history. The present test already saves after the last undo and then redoes everything, and it expects the edited bytes back, so a save that cleared the redo steps would fail it today. The test for letters typed in a row needs more care, since something happening between two letters may split a step. There I save only after the last letter has been typed.

That typing test presently ends with `Text1` back at "100" and never goes forward again. I add the three redos. The first must bring `Text1` to "120" at once, which shows that the joined letters also come back as one step. The next two restore `Text2`, and the file must equal the one saved before the undos. For the chosen picture, I save while the picture is chosen and compare at the very end, so no save falls between the counts of `pictureRequests`.

The limit test moves the frame to 105 * 15, which is 1575, and undoes down to 5 * 15, which is 75. It does not count the undos or go back up. I count both directions, expect 100 each way, and expect `Left` to be 1575 again with the same saved file. At the bottom the file must differ from the moved one, so that the final comparison means something. The redo with nothing to redo gets a save on each side, because the two check boxes compared there cover only a small part of the design.

The checks that stand today are kept or made stricter, and the editor itself needs no change. What these tests have to pin down is that each comparison has real bytes on both sides, and that redo passes through the same designs as undo, in the opposite order and in the same number of steps. A failure inside the walk should also say which step it concerns, so I give each turn of the two loops its own trace.

@@ -26,12 +26,19 @@
 using orbelle::testing::FakeServices;
 using orbelle::testing::ScratchFolder;
 
-// Reads the file as raw bytes, so saves compare byte for byte, line ends included; a path that
-// cannot be opened gives an empty string.
+// Reads the file as raw bytes, so saves compare byte for byte, line ends included. A file that
+// cannot be opened or holds nothing fails the test: two saves that were never written would
+// otherwise compare equal.
 std::string readBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path.string() << " holds nothing";
+    return bytes;
 }
 
 // Scaling answers with `scaleAnswer` and writes a copy that loads as a
@@ -70,6 +77,10 @@
         // Queues the path as the save dialog's answer; clicking Command2 then saves there.
         fake.saveAnswers.push_back(file.string());
         editor.Command2.Click();
+        // An answer left over would go to the next save, which would then write this file instead
+        // of its own.
+        EXPECT_TRUE(fake.saveAnswers.empty()) << "the save dialog did not take " << file.string();
+        fake.saveAnswers.clear();
         return readBytes(file);
     }
 
@@ -247,20 +258,39 @@
         EXPECT_FALSE(editor.history().canRedo());
         EXPECT_NE(edited, start);
 
+        // What a save writes with the first i steps made, for each i from none to all of them;
+        // the undos fill it from the end.
+        std::vector<std::string> stops(c.steps.size() + 1);
+        stops.back() = edited;
+
         // Walks the steps newest first: before each undo its caption names the step about to go,
         // and after it the redo caption names the same step; for "colours" that is index 1 and
         // then 0.
         for (size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i + 1));
             EXPECT_EQ(item("mnuEditUndo").Caption, "元に戻す: " + c.steps[i]);
             editor.mnuEditUndo_Click();
             EXPECT_EQ(item("mnuEditRedo").Caption, "やり直し: " + c.steps[i]);
+            // The captions cannot tell two steps of one name apart; the count can.
+            EXPECT_EQ(editor.history().undoSteps(), before + i);
+            stops[i] = save();
         }
-        // With every step undone the saved bytes match the start, and redoing them all gives back
-        // the edited bytes.
-        EXPECT_EQ(save(), start);
-        while (editor.history().canRedo())
+        // With every step undone the saved bytes match the start.
+        EXPECT_EQ(stops.front(), start);
+
+        // Walks forward again, one redo a step: each must stop at the design the undos passed at
+        // the same place, and the last one at the edited bytes.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+            EXPECT_TRUE(editor.history().canRedo());
+            EXPECT_EQ(item("mnuEditRedo").Caption, "やり直し: " + c.steps[i]);
             editor.mnuEditRedo_Click();
-        EXPECT_EQ(save(), edited);
+            EXPECT_EQ(item("mnuEditUndo").Caption, "元に戻す: " + c.steps[i]);
+            EXPECT_EQ(editor.history().undoSteps(), before + i + 1);
+            EXPECT_EQ(save(), stops[i + 1]);
+        }
+        // As many redos as there were steps leave nothing to redo.
+        EXPECT_FALSE(editor.history().canRedo());
     }
 }
 
@@ -327,7 +357,9 @@
     EXPECT_FALSE(editor.history().canRedo());
     EXPECT_FALSE(item("mnuEditRedo").Enabled);
     EXPECT_EQ(item("mnuEditRedo").Caption, "やり直し");
+    const std::string beforeRedo = save();
     editor.mnuEditRedo_Click(); // nothing to redo: nothing changes
+    EXPECT_EQ(save(), beforeRedo);
     EXPECT_EQ(editor.Check3.Value, 1);
     EXPECT_EQ(editor.Check4.Value, 0);
 }
@@ -354,6 +386,8 @@
     // Back on the typing step: new letters make a step of their own.
     type(editor.Text2, "55");
     EXPECT_EQ(editor.history().undoSteps(), 3u);
+    // Saved only now that the typing is over, so the save cannot come between two letters.
+    const std::string typed = save();
     // One undo takes back "55"; two more take back the Text2 step and the joined Text1 step,
     // leaving Text1 at "100", its value before typing.
     editor.mnuEditUndo_Click();
@@ -361,6 +395,17 @@
     editor.mnuEditUndo_Click();
     editor.mnuEditUndo_Click();
     EXPECT_EQ(editor.Text1.Text, "100");
+    EXPECT_NE(save(), typed);
+    // The joined letters come back as one step too: the first redo gives the whole "120", and the
+    // next two give the Text2 steps.
+    editor.mnuEditRedo_Click();
+    EXPECT_EQ(editor.Text1.Text, "120");
+    editor.mnuEditRedo_Click();
+    EXPECT_EQ(editor.Text2.Text, "5");
+    editor.mnuEditRedo_Click();
+    EXPECT_EQ(editor.Text2.Text, "55");
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(save(), typed);
 }
 
 TEST_F(Undo, AChosenPictureIsReadAgainOnlyWhenNobodyHoldsIt)
@@ -369,6 +414,7 @@
     fake.openAnswers.push_back("/pictures/face.png");
     editor.Command1.Click();
     ASSERT_TRUE(editor.Picture1.CurrentPicture);
+    const std::string chosen = save();
     editor.mnuEditUndo_Click();
     EXPECT_FALSE(editor.Picture1.CurrentPicture);
     EXPECT_EQ(editor.StatusBar1.PanelText, Form1::kStatusHint);
@@ -384,6 +430,9 @@
     editor.Check1.setValue(0);
     editor.mnuEditUndo_Click();
     EXPECT_EQ(fake.pictureRequests.size(), requests + 1);
+    // The design is the one saved when the picture was first chosen. Saved last, so that no save
+    // falls between the counts above.
+    EXPECT_EQ(save(), chosen);
 }
 
 TEST_F(Undo, TheHistoryKeepsTheLastHundredSteps)
@@ -395,9 +444,24 @@
     EXPECT_EQ(editor.Image1.Left, 105 * 15);
     // Only the last 100 steps are kept, so undoing them all stops after five moves, at 75.
     EXPECT_EQ(editor.history().undoSteps(), 100u);
-    while (editor.history().canUndo())
+    const std::string moved = save();
+    int undone = 0;
+    while (editor.history().canUndo()) {
         editor.mnuEditUndo_Click();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 100);
     EXPECT_EQ(editor.Image1.Left, 5 * 15);
+    EXPECT_NE(save(), moved);
+    // The kept steps can all be made again, back to the last move and the same file.
+    int redone = 0;
+    while (editor.history().canRedo()) {
+        editor.mnuEditRedo_Click();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(editor.Image1.Left, 105 * 15);
+    EXPECT_EQ(save(), moved);
 }
 
 TEST_F(Undo, ArrowKeysMoveTheSelectionAsADragWould)
